Several picture tests for the main form sample too little to back up what they claim. The caption test says the caption is drawn in the given colour but tries white alone, so a caption that is always white passes. The outline test never looks at the pixels drawn in phases 2 to 5. The resize test enlarges a picture but never shrinks one, and the outermost column of a button's right frame goes unread. Please cover these cases, including that repainting a button removes its old caption, so that such painting faults make a test fail.

The weakness here lies in what the tests read, not in the program. Each of these tests paints something and then reads pixels back, but the cases are narrow enough that some plausible painting faults get through. I want to widen the cases without changing what the present checks demand, and to expect only results that follow from rules the tests already state.

The caption test is the clearest example. It paints the button with BTN_UP, draws the caption with clWhite, and searches for the first column that holds a clWhite pixel. If SetSelectBtnName ignored its colour argument and always drew in white, the search would still succeed, and the column would still fall between 18 and 23. The argument is therefore passed but never really tested, although the program depends on it: PaintSelectBtn is described as using the chosen colour in state BTN_DOWN and white otherwise.

I therefore run the caption check twice, once with BTN_UP and clWhite on face 0x505050, and once with BTN_DOWN and clRed on face 0x341F00. Changing the state together with the colour follows the way the program uses the two calls. The value 0x341F00 should be the same face colour that the test of the painted states already expects for BTN_DOWN. With an always-white painter, the present lines find a white column and pass. Under the new lines the second round searches for clRed, gets -1, and fails the lower limit of 18.

The same loop gives me the repaint case at almost no cost. In the second round the button still carries the white caption from the first one when SetBtnColor runs. Before drawing the new caption I expect no clWhite pixel anywhere on the button. In the first round this expectation also says something useful: a bitmap that grows gets its new area in the canvas brush colour, which is white unless changed, so an unpainted strip could show up as white.

The search over columns is now needed for two colours, and the extension toggle test has a nested loop of its own that looks for 0x999999. I prefer one small helper that returns the leftmost column holding an exact colour, or -1 when there is none. It takes its limits from the control's Width and Height, which gives 200 x 30 for the caption test. For the grey caption, a result of at least 0 means exactly what the boolean means today, so that check keeps its strength and loses its loop.

I keep the tolerance of 18 to 23 for both colours. I could demand that the red caption start in the same column as the white one, but that would tie the test to how the font renderer rounds partly covered pixels. The point to pin down is that the given colour is used and that the caption starts after its margin, and the existing range already expresses the second part.

The outline test checks all seven points in phase 0, but only points 0, 1 and 3 in phase 1. The next four calls merely move GSignal on, and no pixel is read after them. Consider a painter that treats every point before the black run as white. In phase 1 that is right, because point 0 should be white. In phase 4 the run covers points 4 to 6, and since the pattern repeats after six points, point 0 has to be black as well. The faulty painter makes it white, and the present lines do not notice.

The new loop goes through phases 1 to 5 and checks GSignal before each call and all seven points after it. A point i is black when (i + 6 - phase) % 6 is below 3. In phase 1 this gives white for point 0 and black for points 1 and 3, which are the three results the test asks for today, so the loop contains those checks. In phase 4 it gives 2 for point 0, hence black, and 3 for point 1, hence white. Adding 6 matters because the remainder of a negative number is negative in C++, and a negative value would wrongly count as below 3.

I considered a literal table for all the phases, like expected0. It would be independent of any formula, but five more rows of seven colours are hard to review. The literal row for phase 0 stays as the anchor, and the formula only states that the pattern moves on by one point per call. The failure message names the phase and the point, because a bare colour mismatch inside two loops would be difficult to place.

For the resize I add the way back, from 8 x 4 to 4 x 2. Stretching is nearest-neighbour in every mode but HALFTONE, so shrinking should pick existing pixels rather than mix them. At half the size, target column 1 samples from source columns 2 and 3, which are both red, and target column 2 samples from columns 4 and 5, which are both green. Whichever pixel of a pair is taken, the result is the picture the test began with. I check all eight pixels and the bitmap's new size, read through the pointer taken at the start, so the shrink also has to work on that same bitmap.

The frame check needs only one more column. The comment says that columns 38 and 39 belong to the right frame, yet only column 38 is read. A painter that leaves the last column of the 40 unpainted would pass today, while reading column 39 as well makes it fail. The comment has to change with it, since it speaks of the inner column alone.

Nothing here needs a new include, and the fixture stays as it is. The remaining risk is that one of the new expectations does not hold for the present program, with the second caption round and the shrink as the places to watch. Both follow from the documented drawing rules, but the whole group of tests still has to be run to confirm it.

@@ -13,6 +13,15 @@
 TColor PixelOf(TImage* image, int x, int y)
 {
     return image->Picture()->Bitmap()->Canvas()->Pixels(x, y);
+}
+
+// The leftmost column of the image that holds a pixel of exactly this colour, or -1 if none does.
+int FirstColumnOf(TImage* image, TColor color)
+{
+    for (int x = 0; x < image->Width(); ++x)
+        for (int y = 0; y < image->Height(); ++y)
+            if (PixelOf(image, x, y) == color) return x;
+    return -1;
 }
 
 class ImageButtonsTest : public MainFormTest {
@@ -46,8 +55,9 @@
         // Frame: 2 pixels left and right, 1 top and bottom.
         EXPECT_EQ(PixelOf(button_, 0, 10), c.frame) << c.state;
         EXPECT_EQ(PixelOf(button_, 1, 10), c.frame) << c.state;
-        // Of the 40 columns, 38 and 39 belong to the right frame, so this is its inner column.
+        // Of the 40 columns, 38 and 39 belong to the right frame: its inner and its outer column.
         EXPECT_EQ(PixelOf(button_, 38, 10), c.frame) << c.state;
+        EXPECT_EQ(PixelOf(button_, 39, 10), c.frame) << c.state;
         EXPECT_EQ(PixelOf(button_, 20, 0), c.frame) << c.state;
         EXPECT_EQ(PixelOf(button_, 20, 19), c.frame) << c.state;
         // The first face pixel at the top left, after two frame columns and one frame row. The
@@ -62,23 +72,26 @@
 {
     Mf->SetBtnColor(button_, BTN_UP);
     button_->SetBounds(0, 0, 200, 30);
-    // Painted again because the bounds have changed since the first call: the face has to cover
-    // 200 x 30 before the caption is drawn on it.
-    Mf->SetBtnColor(button_, BTN_UP);
-    Mf->SetSelectBtnName(button_, Point(200, 30), QStringLiteral("ＷＷＷ"), clWhite, false);
-    // The search goes column by column from the left, so the first hit is the caption's leftmost
-    // white pixel. If none is found, -1 stays and fails the lower limit below.
-    int firstWhite = -1;
-    for (int x = 0; x < 200 && firstWhite < 0; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (PixelOf(button_, x, y) == clWhite) {
-                firstWhite = x;
-                break;
-            }
-    EXPECT_GE(firstWhite, 18);
-    // The font may leave a few empty columns before the first glyph, so 18 to 23 are accepted.
-    EXPECT_LT(firstWhite, 24);
-    EXPECT_EQ(PixelOf(button_, 10, 15), 0x505050);  // left of the caption: face untouched
+    struct Case {
+        int state;
+        TColor caption, face;
+    };
+    // With two colours, a caption that ignores the colour it is given fails in one of the rounds.
+    const Case cases[] = {{BTN_UP, clWhite, 0x505050}, {BTN_DOWN, clRed, 0x341F00}};
+    for (const Case& c : cases) {
+        // Painted again because the bounds have changed since the first call: the face has to cover
+        // 200 x 30 before the caption is drawn on it. In the second round it also has to cover the
+        // white caption of the first.
+        Mf->SetBtnColor(button_, c.state);
+        EXPECT_EQ(FirstColumnOf(button_, clWhite), -1) << c.state;
+        Mf->SetSelectBtnName(button_, Point(200, 30), QStringLiteral("ＷＷＷ"), c.caption, false);
+        // A caption without a pixel of its colour gives -1, which fails the lower limit.
+        const int first = FirstColumnOf(button_, c.caption);
+        EXPECT_GE(first, 18) << c.state;
+        // The font may leave a few empty columns before the first glyph, so 18 to 23 are accepted.
+        EXPECT_LT(first, 24) << c.state;
+        EXPECT_EQ(PixelOf(button_, 10, 15), c.face) << c.state;  // left of the caption: face untouched
+    }
 }
 
 TEST_F(ImageButtonsTest, ExtensionToggleFaceBevelAndGreyCaption)
@@ -96,12 +109,8 @@
     Mf->SetSimExtBtn(button_, QString(), true, false);
     EXPECT_EQ(PixelOf(button_, 45, 10), 0xD4DCC0);
     Mf->SetSimExtBtn(button_, QStringLiteral("ＯＮ"), true, false);
-    bool grey = false;
-    // Where the glyphs fall depends on the font, so one pixel of exactly the grey is enough, and
-    // both loops stop at it.
-    for (int x = 0; x < 90 && !grey; ++x)
-        for (int y = 0; y < 20 && !grey; ++y) grey = PixelOf(button_, x, y) == 0x999999;
-    EXPECT_TRUE(grey);
+    // Where the glyphs fall depends on the font, so one pixel of exactly the grey is enough.
+    EXPECT_GE(FirstColumnOf(button_, 0x999999), 0);
 }
 
 TEST_F(ImageButtonsTest, ResizeResamplesThePicture)
@@ -126,6 +135,14 @@
     EXPECT_EQ(PixelOf(button_, 3, 3), 0x0000FF);
     EXPECT_EQ(PixelOf(button_, 4, 0), 0x00FF00);
     EXPECT_EQ(PixelOf(button_, 7, 3), 0x00FF00);
+    // Back at half the size, both source columns a target column can come from have one colour, so
+    // the first picture has to return exactly.
+    Mf->TImageResize(button_, 4, 2);
+    EXPECT_EQ(button_->Width(), 4);
+    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Height(), 2);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelOf(button_, x, y), x < 2 ? 0x0000FF : 0x00FF00) << x << ", " << y;
 }
 
 TEST_F(ImageButtonsTest, PressAndReleaseProtocol)
@@ -179,14 +196,16 @@
     const TColor expected0[7] = {clBlack, clBlack, clBlack, clWhite, clWhite, clWhite, clBlack};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(PixelOf(Mf->SimImage, i, 0), expected0[i]) << i;
     // The phase runs from 0 to 5, and each call draws with the current phase before moving it on.
-    // In phase 1 the black run covers points 1 to 3, so point 0 turns white.
-    EXPECT_EQ(Mf->GSignal, 1);
-    Mf->SignalDisplay();
-    EXPECT_EQ(PixelOf(Mf->SimImage, 0, 0), clWhite);
-    EXPECT_EQ(PixelOf(Mf->SimImage, 1, 0), clBlack);
-    EXPECT_EQ(PixelOf(Mf->SimImage, 3, 0), clBlack);
-    // Two calls have brought the phase to 2; four more take it through 3, 4 and 5 back to 0.
-    for (int t = 0; t < 4; ++t) Mf->SignalDisplay();
+    // The black run moves one point further per phase, and the pattern repeats after six points. In
+    // phase 1 the run covers points 1 to 3, so point 0 turns white; in phase 4 point 0 is black again.
+    for (int phase = 1; phase < 6; ++phase) {
+        EXPECT_EQ(Mf->GSignal, phase);
+        Mf->SignalDisplay();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(PixelOf(Mf->SimImage, i, 0), (i + 6 - phase) % 6 < 3 ? clBlack : clWhite)
+                << "phase " << phase << ", point " << i;
+    }
+    // Six calls have taken the phase once round, back to 0.
     EXPECT_EQ(Mf->GSignal, 0);
     // An outline without points still moves the phase on.
     Mf->DLineCnt = 0;
